When a run of brimble-killtest fails, the data folder stays behind, but the program offers no way to examine the store inside it. Someone investigating has to open the database by hand and work out which values belong to which save. Please add a documented `brimble-killtest check DIR` mode that loads the store in an idle DIR, prints what is wrong with it, and exits 0 when it holds one complete save or none yet, and 1 otherwise. The files in DIR must stay untouched, because they are the evidence. A failed run should also say how to check its folder.

The kill test is most useful at the moment it fails, and that is where this program stops helping. At the end of `main`, the data folder is removed only when `passed && ownDir` holds, so a failed run leaves its folder on disk and returns 1. That is the right behaviour, but nothing in these lines says where the folder is or what to do with it. The top comment and the usage text list the kill run and its options, and the comment adds the writer mode. Neither offers a way to examine a store that already exists.

The knowledge needed for such an examination is already in the program. `SaveGeneration::Loaded` gives the generation that the loaded player data claims, and `SaveGeneration::Mismatches` lists each property that differs from a given generation, as "Name: got X, want Y". A person with a database browser would have to derive the expected values by hand. So I want a third mode, `check DIR`, which loads the player data in the normal way and prints those differences.

The obvious shortcut is to start the writer on the folder and see whether it complains, since it probably makes a similar comparison at launch. That is a poor tool for this purpose. The writer saves in an endless loop, so it overwrites the very state I want to look at, and it expects a parent listening on file descriptor 3. A separate mode that never calls `PlayerData::Save` is clearer.

Merely opening the store is not harmless either. `SqlitePreferenceStore` moves an unreadable file aside and starts empty, and because the database is in WAL mode, SQLite may fold the log into the main file when it recovers or closes. Both would alter the evidence. `RunCheck` therefore copies the files of DIR into a fresh temp folder and opens the store there. `std::filesystem::copy` without options copies the files directly in the folder and does not descend into subfolders, so the write-ahead log comes along with the database. The copy is only meaningful while no writer is running in DIR, and I state that in the comment.

A missing database needs its own test. The store creates its file when none exists, so a mistyped path would otherwise appear as a healthy store at generation 0. `RunCheck` looks for `prefs.sqlite` first and returns 1 with a message if it is absent. A real store at generation 0 is a different matter: it means that no save was completed before the kill, which is a legitimate state, so it is reported as complete when nothing differs.

Log lines have to count as findings. The writer's own comment says that nothing there should ever log, and that any line is a failed save or a damaged file. The same reading suits a check, except that the check should go on and show everything instead of stopping at the first line. `CheckStore` installs a sink that prints the line and counts it, and the mismatches go through the same lambda. I also test `IsOpen` and `MovedAsideTo` directly, so that the verdict on an unreadable file does not depend on whether the store logged it. The sink holds a reference to a local counter, so `CheckStore` restores the default sink and uninstalls the store before it returns.

Take `brimble-killtest check /tmp/kt`. Under the present lines, `argv[1]` is not "writer", so the call falls through to the option parsing, which probably ends in the usage text. Under the new lines it reaches `RunCheck`. If the store there claims generation 12 and every property agrees, it prints "brimble-killtest check: generation 12 is complete" and exits 0. If one property still holds the value of generation 11, that property is printed with its actual and expected values, and the exit code is 1.

The second example is a failed run with no `--dir`. Today `passed` is false, the temp folder stays, and `main` returns 1 without any hint from these lines. With the change it also prints the `check` command with the path filled in, and still returns 1. The same hint appears for a folder given with `--dir`, since that one is kept too. A passing run prints nothing extra here and removes its own temp folder as before.

Both the kill run and the check now need a temp folder, so the `mkdtemp` code moves into `MakeTempDir`, which returns an empty path when creation fails. `main` still answers that failure with `Usage()`. The check reports that it cannot copy DIR, because its arguments were fine and the usage text would mislead. The check does not run SQLite's own integrity check; `KillRunner` already does that after each kill, and the new mode is about the saved values.

A test should pin down four things: a folder left by a writer checks as complete, a store with one altered value exits 1 and names the property, a file of garbage exits 1, and a folder without `prefs.sqlite` exits 1 without one being created. In the garbage case it should also compare the folder before and after, because leaving DIR alone is the promise that is easiest to break later.

@@ -5,6 +5,9 @@
 //   brimble-killtest writer DIR
 //       (started by the above) saves the player data in DIR over and over, reporting each
 //       generation on file descriptor 3 once its save has returned
+//   brimble-killtest check DIR
+//       loads a copy of the store in DIR and prints what is wrong with it; exits 0 when it
+//       holds one complete save (or none yet), else 1. No writer may be running in DIR.
 
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "KillRunner.h"
 #include "SaveGeneration.h"
@@ -23,6 +27,14 @@
 using namespace brimble;
 
 namespace {
+
+// A fresh folder among the system's temp files; empty when it cannot be made.
+std::filesystem::path MakeTempDir() {
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / "brimble-killtest-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return {};
+    return pattern;
+}
 
 [[noreturn]] int RunWriter(const std::filesystem::path& dir) {
     // Nothing in here should ever log: any line is a failed save or a damaged file.
@@ -46,9 +58,52 @@
     }
 }
 
+// Loads the store in `dir` and prints every finding; true when there is none.
+bool CheckStore(const std::filesystem::path& dir) {
+    int findings = 0;
+    const auto report = [&findings](platform::LogLevel, std::string_view line) {
+        std::fprintf(stderr, "brimble-killtest check: %.*s\n", int(line.size()), line.data());
+        ++findings;
+    };
+    // As in the writer, any log line means damage; here it is counted and the check goes on.
+    platform::Log::SetSink(report);
+    platform::AppPaths::SetDataDir(dir);
+    platform::SqlitePreferenceStore store(dir / "prefs.sqlite");
+    platform::PreferenceStore::SetInstance(&store);
+    if (!store.IsOpen() || !store.MovedAsideTo().empty())
+        report(platform::LogLevel::Error, "prefs.sqlite is not a readable store");
+    data::PlayerData::Load();
+    const int generation = crashsafe::SaveGeneration::Loaded();
+    for (const std::string& m : crashsafe::SaveGeneration::Mismatches(generation))
+        report(platform::LogLevel::Error, m);
+    if (findings == 0) std::printf("brimble-killtest check: generation %d is complete\n", generation);
+    platform::PreferenceStore::SetInstance(nullptr);
+    platform::Log::SetSink(nullptr);
+    return findings == 0;
+}
+
+// Checks a copy: opening a store can move its file aside or fold the write-ahead log into it.
+int RunCheck(const std::filesystem::path& dir) {
+    std::error_code error;
+    if (!std::filesystem::exists(dir / "prefs.sqlite", error)) {
+        std::fprintf(stderr, "brimble-killtest check: no prefs.sqlite in %s\n", dir.c_str());
+        return 1;
+    }
+    const std::filesystem::path copy = MakeTempDir();
+    if (!copy.empty()) std::filesystem::copy(dir, copy, error);
+    bool complete = false;
+    if (copy.empty() || error)
+        std::fprintf(stderr, "brimble-killtest check: cannot copy %s\n", dir.c_str());
+    else
+        complete = CheckStore(copy);
+    std::filesystem::remove_all(copy, error);
+    return complete ? 0 : 1;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: brimble-killtest [--kills N] [--seed S] [--max-delay-ms M] [--dir DIR]\n");
+                 "usage: brimble-killtest [--kills N] [--seed S] [--max-delay-ms M] [--dir DIR]\n"
+                 "       brimble-killtest check DIR\n");
     return 2;
 }
 
@@ -56,6 +111,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "writer") == 0) RunWriter(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "check") == 0) return RunCheck(argv[2]);
 
     crashsafe::KillTestOptions options;
     for (int i = 1; i < argc; ++i) {
@@ -77,13 +133,14 @@
 
     const bool ownDir = options.dir.empty();
     if (ownDir) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "brimble-killtest-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) return Usage();
-        options.dir = pattern;
+        options.dir = MakeTempDir();
+        if (options.dir.empty()) return Usage();
     }
     std::filesystem::create_directories(options.dir);
     const bool passed = crashsafe::KillRunner(options).Run();
     if (passed && ownDir) std::filesystem::remove_all(options.dir);
+    if (!passed)
+        std::fprintf(stderr, "brimble-killtest: data kept; to inspect: brimble-killtest check %s\n",
+                     options.dir.c_str());
     return passed ? 0 : 1;
 }
